Several failure reports in the title phrase fuzz target do not show the values that disagree. When the UTF-8 and code-page forms of a text differ, the report prints only the text, although either the phrases or the long-enough counts may be at fault. The count check omits both counts, the pick checks leave out details such as the picked length, and the repeated-trim check shows neither result. Make these reports say which expectation broke and with what values, so a reproducer can be understood without a debugger. What passes or fails must stay the same.

FUZZ_EXPECT prints the text of its condition and then the named values it is given, and fail aborts the process straight afterwards. That report is therefore the first thing anyone reads about a failing input, and it should contain the values the condition compares. Several checks in this target hand over the input but not the two sides of the comparison, so the next step is always to rerun the reproducer with extra printing.

The weakest one is the comparison of the UTF-8 form with the code-page form. It joins two expectations with &&: the lists from utf8.list() and codePage.list() must be equal, and both objects must give the same countLongEnough(minChars). Its only value is text. A failure does not say whether the cutting or the per-phrase lengths went wrong, and minChars, on which the second half depends, is missing altogether. I want two checks here, in the same order as the two halves, because the text of the condition then identifies the broken half by itself.

For the lists, the useful value is the first place where they part. Printing both lists in full is the obvious alternative, but a long input would give two long runs of escaped bytes to compare by eye. Instead, firstDifference uses std::mismatch in its four-iterator form to find the number of the first differing phrase, and the report shows that phrase from each side. The four-iterator form matters because the lists may have different lengths, and the three-iterator form could read past the end of a shorter second list.

Different lengths also mean that the number may lie past the end of one list. shownPhrase covers that case by returning "(no such phrase)". An empty string would be ambiguous, since titlePhrases keeps empty phrases except an empty last one. The parentheses and spaces in the message are all in kTitleSeparators, so a correctly cut phrase cannot be equal to it. The phrases of the UTF-8 form are given in the code page, so both values appear in the same encoding and can be compared byte for byte.

Suppose the text is "ab,cd" and a defect makes the UTF-8 side lose its last phrase, giving "ab" alone against "ab" and "cd". The present report shows the joined condition and text = "ab,cd", and nothing else. The new one shows the list comparison, phraseNumber = "1", utf8Phrase = "(no such phrase)" and codePagePhrase = "cd". If the lists agree and only the counts differ, the second check reports minChars and both counts instead.

The check of indexed.countLongEnough against the count_if result has the same gap on a smaller scale. It shows minChars, but neither number. With text "ab,cde" and minChars 2, the independent count is 2; if the index answered 1, today's report would give the text and "2" for minChars, leaving the reader to work out both counts. Storing the index's answer in counted lets the report show counted = "1" beside longEnough = "2", which tells at once in which direction the index is wrong.

The pick checks need the same treatment. When longEnough is above zero, one condition requires both that the pick qualifies and that it equals some trimmed phrase. These are different defects: the first points to a wrong choice of phrase or a wrong length, the second to text that is not a phrase at all. I split them, and the qualification check also reports the pick's length from countChars, the same function qualifies uses. The membership check reports how many phrases were long enough. In the branch with only short phrases, the report gains minChars and the number of phrases, and in the branch without phrases it gains minChars, because minChars is part of the input to every pick.

Two checks in the first branch require braces around it, and I brace the other two branches to match. The branch conditions and the predicates stay as they are, so each input still meets the same requirements. Only the first broken requirement is reported, since fail does not return; for the split checks this follows the left-to-right order of the present && expressions.

The last check says that trimming twice equals trimming once unless the first result is empty. It prints only text, although the two trimmed results are what it compares. Keeping the second result in trimmedTwice allows both to be shown. This calls trimSpaces on an empty result too, which the short-circuit avoids today, but the first call already receives an empty string when text is empty, so that is no new kind of input. The exemption for an empty result stays in the condition.

On passing inputs the cost is small. FUZZ_EXPECT evaluates its values only when the condition fails, so the string conversions and phrase copies do not run otherwise. The one extra pass is firstDifference, computed before the list check so that its result can be used three times. What a test should pin down is that the existing corpus still passes, and that a deliberately broken count or a dropped phrase yields a report naming the right half with both values. The second part needs a temporary fault in the program, so it is a manual check rather than a permanent case.

@@ -48,6 +48,18 @@
     return !trimmed.empty() && (minChars < 1 || countChars(trimmed) >= size_t(minChars));
 }
 
+// The number of the first phrase in which two lists differ, from 0. When one list is the start of
+// the other, that is the size of the shorter one.
+size_t firstDifference(const std::vector<Text>& a, const std::vector<Text>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Phrase i as a failure report shows it. The message for a number past the end holds separators,
+// so it cannot be mistaken for a phrase that was cut correctly.
+Text shownPhrase(const std::vector<Text>& phrases, size_t i) {
+    return i < phrases.size() ? phrases[i] : Text("(no such phrase)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +93,19 @@
     if (convertEncoding(asCodePage, kCodePage, "UTF-8") == text) {
         const TitlePhrases utf8 = titlePhrases(Text(text), true);
         const TitlePhrases codePage = titlePhrases(asCodePage);
-        FUZZ_EXPECT(utf8.list() == codePage.list() &&
-                        utf8.countLongEnough(minChars) == codePage.countLongEnough(minChars),
-                    {"text", text});
+        const std::vector<Text> utf8Phrases = utf8.list();
+        const std::vector<Text> codePagePhrases = codePage.list();
+        const size_t differing = firstDifference(utf8Phrases, codePagePhrases);
+        FUZZ_EXPECT(utf8Phrases == codePagePhrases, {"text", text},
+                    {"phraseNumber", std::to_string(differing)},
+                    {"utf8Phrase", shownPhrase(utf8Phrases, differing)},
+                    {"codePagePhrase", shownPhrase(codePagePhrases, differing)});
+        const size_t utf8LongEnough = utf8.countLongEnough(minChars);
+        const size_t codePageLongEnough = codePage.countLongEnough(minChars);
+        FUZZ_EXPECT(utf8LongEnough == codePageLongEnough, {"text", text},
+                    {"minChars", std::to_string(minChars)},
+                    {"utf8LongEnough", std::to_string(utf8LongEnough)},
+                    {"codePageLongEnough", std::to_string(codePageLongEnough)});
     }
 
     static test::TestJobHost host;
@@ -94,25 +116,32 @@
     const size_t longEnough =
         size_t(std::count_if(phrases.begin(), phrases.end(),
                              [&](const Text& p) { return qualifies(trimSpaces(p), minChars); }));
-    FUZZ_EXPECT(indexed.countLongEnough(minChars) == longEnough, {"text", text},
-                {"minChars", std::to_string(minChars)});
+    const size_t counted = indexed.countLongEnough(minChars);
+    FUZZ_EXPECT(counted == longEnough, {"text", text}, {"minChars", std::to_string(minChars)},
+                {"counted", std::to_string(counted)}, {"longEnough", std::to_string(longEnough)});
     const auto isTrimmedPhrase = [&](const Text& p) { return trimSpaces(p) == picked; };
     const auto isPhrase = [&](const Text& p) { return p == picked; };
     const std::string shownMin = std::to_string(minChars);
     // With a long-enough phrase the pick must qualify and equal some phrase after trimming; with
     // only short phrases it must equal one phrase exactly, untrimmed; with no phrases it must be
     // empty.
-    if (longEnough > 0)
-        FUZZ_EXPECT(qualifies(picked, minChars) &&
-                        std::any_of(phrases.begin(), phrases.end(), isTrimmedPhrase),
-                    {"text", text}, {"picked", picked}, {"minChars", shownMin});
-    else if (!phrases.empty())
+    if (longEnough > 0) {
+        FUZZ_EXPECT(qualifies(picked, minChars), {"text", text}, {"picked", picked},
+                    {"pickedChars", std::to_string(countChars(picked))}, {"minChars", shownMin});
+        FUZZ_EXPECT(std::any_of(phrases.begin(), phrases.end(), isTrimmedPhrase), {"text", text},
+                    {"picked", picked}, {"minChars", shownMin},
+                    {"longEnough", std::to_string(longEnough)});
+    } else if (!phrases.empty()) {
         FUZZ_EXPECT(std::any_of(phrases.begin(), phrases.end(), isPhrase), {"text", text},
-                    {"picked", picked});
-    else
-        FUZZ_EXPECT(picked.empty(), {"text", text}, {"picked", picked});
+                    {"picked", picked}, {"minChars", shownMin},
+                    {"phraseCount", std::to_string(phrases.size())});
+    } else {
+        FUZZ_EXPECT(picked.empty(), {"text", text}, {"picked", picked}, {"minChars", shownMin});
+    }
 
     const Text trimmed = trimSpaces(text);
-    FUZZ_EXPECT(trimmed.empty() || trimSpaces(trimmed) == trimmed, {"text", text});
+    const Text trimmedTwice = trimSpaces(trimmed);
+    FUZZ_EXPECT(trimmed.empty() || trimmedTwice == trimmed, {"text", text}, {"trimmed", trimmed},
+                {"trimmedTwice", trimmedTwice});
     return 0;
 }
